Only an answer whose Content-Encoding is exactly "gzip" is decompressed today. "x-gzip", which means the same, and lists such as "gzip, identity" leave the body compressed, and when the header is repeated the last one wins. A body in br, deflate, zstd or a similar coding is passed on as if it were readable text.

Please read the header as the list it is, across repeated headers, and accept "x-gzip". A 2xx answer whose body uses a known coding we cannot undo should fail, naming that coding. Other statuses should keep their status, with that explanation in place of the body. Unrecognised names must stay harmless.

The cause sits in the header callback. For a Content-Encoding header it sets `answer.gzipEncoded` to the result of comparing the whole trimmed value with "gzip", ignoring letter case. That one boolean is all that is kept of the header, so every other value is treated the same way as no header at all. Because it is a plain assignment, a second Content-Encoding header also overwrites whatever the first one said.

HTTP defines the header differently. Its value is a comma-separated list of codings in the order they were applied, repeated headers continue the same list, and "x-gzip" is an older name that recipients should treat as "gzip". A value of `x-gzip` fails the comparison today, so `gzipEncoded` is false, no `GzipDecoder` is created, and the compressed bytes become the body. The value `gzip, identity` ends the same way, although its only real coding is one the client can already undo.

The second half of the problem is a coding for which there is no decoder. With `Content-Encoding: br` the flag is false, and if a length was declared, the body is even reserved as though it were plain text. The caller then receives compressed bytes as a good answer. The queries expect JSON, so the user most likely sees a complaint about malformed JSON, which points at the service's data when the real cause is a coding, perhaps one applied by a proxy or cache on the way.

I read the list in a small function, `noteCodings`, which splits the value at commas, trims each element with the existing `trimHeaderValue`, and records two facts in `Answer`: whether gzip was named, and the first coding that cannot be undone. Since it only ever adds to those facts, a repeated header extends the list and no longer replaces it. `Answer` is already reset when a new status line arrives, so codings named by an informational answer do not leak into the final one.

The decision about which names to refuse needs care. Refusing every name other than gzip would be simpler, but servers do send values such as `utf-8` or `none` over a perfectly plain body, and those answers work today. I therefore keep a short table, `kUnsupportedCodings`, of real compression codings: br, compress, x-compress, dcb, dcz, deflate and zstd. A name outside the table that is not gzip says nothing reliable about the body, so it is ignored. This also covers `identity` without a special case.

A mixed list needs one more rule. For `gzip, br` the outermost layer is br, so feeding the bytes to the gzip decoder would produce a misleading error about corrupt gzip. For `br, gzip` the decoder would succeed and yield br data, which is no more use. When the header block ends, I therefore clear `gzipEncoded` if an unsupported coding was named, before the line that creates the decoder. The reservation for a declared length is skipped in that case too, because none of those bytes will be stored.

I place the refusal in the body callback and not at the end of the headers. An answer can carry a Content-Encoding header and no body at all, and such an answer has nothing to decode. The `Answer` comments already take this view for a decoder that could not start: it fails the body's first piece, not an empty body. The new check follows the same rule, sets `readError`, and returns 0, exactly as the neighbouring gzip branch does when it has no decoder.

Statuses outside 2xx must not go down that path. Callers learn of an API error from its status, and the batch client probably depends on it to decide whether to try again. Turning a 503 into a decoding failure would hide the more important fact. For those answers the callback accepts the bytes but sets the body to the explanatory text. Assigning it afresh for each piece keeps it the same single sentence however many pieces arrive, and the compressed bytes are never stored.

Some concrete cases show the difference. A 200 answer with `x-gzip` gives `gzipEncoded` false and a compressed body now; afterwards it is decoded like any gzip answer. A 200 answer with `br` and a non-empty body counts as success now; afterwards it fails with `cannot decode the answer body: unsupported Content-Encoding "br"`. A 503 with `br` now puts compressed bytes after `API Error (503): `, and afterwards that same sentence stands there. The coding goes through `quote`, because it is text the peer sent.

Redirects that are followed do not change. The new check comes after the branch that counts and discards a followable answer's body, so an odd coding on a redirect page cannot stop the chain. The limit on a declared length still applies to answers in an unsupported coding, since that condition depends on `gzipEncoded`, which is false for them.

One choice is deliberately lenient. Naming gzip twice sets the same flag twice, so the body is decoded once. Two identical `Content-Encoding: gzip` headers are decoded once today, and a header duplicated along the way is a more plausible reason for them than a body really compressed twice. Chaining decoders would break that case, and it would also need a size check on each intermediate layer.

Tests need a server that can set these headers. They should pin down that `x-gzip`, `gzip, identity` and mixed letter case all decode, and that gzip followed by a second header saying `identity` still decodes. They should check that `br`, `gzip, br` and `br, gzip` on a 200 fail with the message naming br, that a 503 with `br` keeps its status and carries the sentence, that `utf-8` over plain JSON passes through, and that an empty 200 body with `br` remains a success.

@@ -29,6 +29,11 @@
 // ended by the system for want of memory. Real answers are far smaller.
 constexpr size_t kMaxBodyBytes = size_t{256} << 20;
 constexpr std::string_view kBodyTooLarge = "answer body larger than the limit of 256 MiB";
+// The content codings that compress a body in a way this client cannot undo.
+// Only these are refused: any other unknown name (some servers put a character
+// set there) says nothing reliable about the body, which is taken as it is.
+constexpr std::string_view kUnsupportedCodings[] = {"br",  "compress", "x-compress", "dcb",
+                                                    "dcz", "deflate",  "zstd"};
 
 // What one hop's answer delivered, filled by libcurl's callbacks.
 struct Answer {
@@ -41,6 +46,9 @@
   std::optional<long long> contentLength;
   bool followable = false;  // a redirect we act on: its body is thrown away
   bool gzipEncoded = false;
+  // The first coding named that cannot be undone. A body in it fails a 2xx
+  // answer; in any other answer a text saying so takes the body's place.
+  std::string unsupportedCoding;
   // Decodes the final answer's body, or says why no decoder could start
   // (which fails the body's first piece, not an empty body).
   std::optional<Expected<GzipDecoder>> gzip;
@@ -81,6 +89,39 @@
     declared = declared * 10 + (c - '0');
   }
   return declared;
+}
+
+// "x-gzip" is an older name of gzip and means the same.
+bool isGzipCoding(std::string_view coding) {
+  return equalsIgnoringAsciiCase(coding, "gzip") || equalsIgnoringAsciiCase(coding, "x-gzip");
+}
+
+bool isUnsupportedCoding(std::string_view coding) {
+  return std::any_of(
+      std::begin(kUnsupportedCodings), std::end(kUnsupportedCodings),
+      [coding](std::string_view known) { return equalsIgnoringAsciiCase(coding, known); });
+}
+
+// Takes in the value of one Content-Encoding header, a comma-separated list.
+// A repeated header continues the list of those before it. Gzip named more
+// than once counts once: a header doubled on the way is likelier than a body
+// compressed twice.
+void noteCodings(Answer& answer, std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view coding = trimHeaderValue(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (isGzipCoding(coding)) {
+      answer.gzipEncoded = true;
+    } else if (answer.unsupportedCoding.empty() && isUnsupportedCoding(coding)) {
+      answer.unsupportedCoding = std::string(coding);
+    }
+  }
+}
+
+// Why a body in `coding` cannot be given. The name is the peer's, so it is quoted.
+std::string undecodableBody(std::string_view coding) {
+  return "cannot decode the answer body: unsupported Content-Encoding " + quote(coding);
 }
 
 // Both callbacks refuse a transfer that no exchange registered an answer for.
@@ -105,8 +146,11 @@
     if (answer.status >= 200) {
       answer.headersDone = true;
       answer.followable = isRedirect(answer.status) && answer.location.has_value();
+      // Undoing gzip is no use when another coding would have to be undone too.
+      const bool undecodable = !answer.unsupportedCoding.empty();
+      if (undecodable) answer.gzipEncoded = false;
       if (answer.gzipEncoded && !answer.followable) answer.gzip.emplace(GzipDecoder::create());
-      if (!answer.followable && !answer.gzipEncoded && answer.contentLength) {
+      if (!answer.followable && !answer.gzipEncoded && !undecodable && answer.contentLength) {
         answer.body.reserve(size_t(std::min(*answer.contentLength, kReserveLimit)));
       }
       if (answer.followable && answer.contentLength.value_or(0) > long(kRedirectBodyAllowance)) {
@@ -130,7 +174,7 @@
   } else if (equalsIgnoringAsciiCase(name, "retry-after")) {
     if (!answer.retryAfter) answer.retryAfter = std::string(value);
   } else if (equalsIgnoringAsciiCase(name, "content-encoding")) {
-    answer.gzipEncoded = equalsIgnoringAsciiCase(value, "gzip");
+    noteCodings(answer, value);
   } else if (equalsIgnoringAsciiCase(name, "content-length")) {
     if (std::optional<long long> declared = declaredLength(value)) answer.contentLength = declared;
   }
@@ -144,6 +188,16 @@
   if (answer.followable) {
     answer.discarded += length;
     return answer.discarded > kRedirectBodyAllowance ? 0 : length;
+  }
+  if (!answer.unsupportedCoding.empty()) {
+    if (isSuccess(answer.status)) {
+      answer.readError = undecodableBody(answer.unsupportedCoding);
+      return 0;
+    }
+    // An API error is known by its status, which a failure here would hide:
+    // the answer stands, with the reason in place of its unreadable body.
+    answer.body = undecodableBody(answer.unsupportedCoding);
+    return length;
   }
   if (answer.gzip) {
     if (!*answer.gzip) {
